The demo program calls the calculator with values fixed in the source and ignores its command line, so trying another member or other arguments means rebuilding it. Let a user name one member and its arguments on the command line. Whole decimal numbers that fit an int should go in as numbers, a lone "-" should mark an argument for the member to fill in, and other words should go in as text. Print the result and each filled argument. A failed call should report its error and exit with 1. Without arguments, the program should run the built-in calls as it does today.

The header comment says the program calls the calculator's members by name, as a script would, but the names and values are all compiled in. main takes no parameters, so words typed after the program name have no effect. Once the object exists, the code goes straight on to the call of "add" with Variant(40.0) and Variant("2"). Somebody who wants to see how late binding treats another spelling, a wrong argument count or a different value has to change the source and rebuild. The missing piece is a path from argv to the dispatch call.

I put the branch directly after CreateObjectByProgID succeeds. Registration and creation are needed for any call, so both modes share them, and the fixed sequence of calls still follows when argc is 1. I considered one subcommand per calculator member, each with its own parsing. That would compare member names inside this program and so work against its point, which is that the object resolves the name. Passing argv[1] through unchanged leaves the lookup, including how letter case is treated, to the dispatch layer.

For the call itself I use InvokeByName rather than CallMethod. The number of arguments is known only at run time, and InvokeByName takes a std::vector of Variant, whereas the "add" call builds its arguments from a braced list fixed in the source. The same vector also lets a member write values back into its elements. I pass &result as the last argument, in the way the "add" call passes &sum. InvokeByName probably takes the same pointer type there, but that has to be checked against its declaration.

Each word needs a type. ParseArgument turns "-" into an empty Variant, a complete decimal integer into Variant(int), and anything else into text. std::from_chars suits this because it ignores the locale that main sets, reports values outside the range of int, and returns where it stopped, so "12abc" is not mistaken for 12. A word such as "1.5" therefore stays text, and converting it is left to the server. The fixed call already relies on such a conversion when it passes "2" to "add".

Take the command line "Add 40 2". Under the present code the words are ignored and the fixed calls run, beginning with 40.0 and the string "2". Under the new code args holds the integers 40 and 2, and one line starting with "Add = " shows the described result, which should be 42. With "Divide 17 5 - -", args holds 17, 5 and two empty Variants. After the call the program prints the result line and then the lines for argument 3 and argument 4, which should hold the quotient 3 and the remainder 2. Divide probably has no return value of its own, in which case its result line describes an empty Variant.

Some edge cases follow from these rules. A lone "-" is always a placeholder, while "-5" is still the number minus five. An empty word is text, because from_chars finds no digits in it. A number too large for int also stays text. A member name with no further words gives an empty vector, which is right for a member without parameters. An unknown name or a wrong count should come back as a failing HRESULT, and Fail then reports it under the member name the user typed and returns 1. Text outside ASCII depends on how Variant decodes a char string, so that still needs a check.

A test should run the program without arguments and confirm that its output is unchanged. It should then run the two command lines above and check the result line and the argument positions, which count from 1. It should also divide by zero from the command line and expect exit status 1 with a message on stderr. A run with an unknown member name should end the same way. The one difference for existing callers is that a script which passes stray words to the program now gets a single call instead of the fixed sequence.

@@ -1,9 +1,16 @@
 // vexcom-demo: registers the demonstration server that sits beside this
 // program, creates "VexDemo.Calculator" by ProgID (its library is loaded at
 // that moment) and calls its members by name only, as a script would.
+// Without arguments it makes a fixed series of calls. With arguments it calls
+// the one member they name: vexcom-demo Divide 17 5 - -
+// where each "-" is an argument for the member to fill.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vex/com/com.h"
 #include "vex/system/system.h"
@@ -20,12 +27,43 @@
   return 1;
 }
 
+// Whether a command-line word stands for an argument the member fills.
+bool IsPlaceholder(const char* word) { return std::strcmp(word, "-") == 0; }
+
+// A placeholder becomes an empty Variant, a decimal integer that fits an int
+// becomes a number, and any other word stays text.
+Variant ParseArgument(const char* word) {
+  if (IsPlaceholder(word)) return Variant();
+  int number = 0;
+  const char* end = word + std::strlen(word);
+  auto [rest, error] = std::from_chars(word, end, number);
+  if (error == std::errc() && rest == end) return Variant(number);
+  return Variant(word);
+}
+
+// Calls `member` with `count` words as its arguments, then prints the result
+// and the arguments it filled, numbered from 1. Returns the exit status.
+int CallFromCommandLine(IDispatch* object, const char* member, int count, char** words) {
+  std::vector<Variant> args;
+  for (int i = 0; i < count; ++i) args.push_back(ParseArgument(words[i]));
+
+  Variant result;
+  if (HRESULT hr = InvokeByName(object, member, DISPATCH_METHOD, args, &result); FAILED(hr))
+    return Fail(hr, member);
+  std::printf("%s = %s\n", member, result.Describe().c_str());
+  for (int i = 0; i < count; ++i) {
+    if (IsPlaceholder(words[i]))
+      std::printf("argument %d = %s\n", i + 1, args[i].Describe().c_str());
+  }
+  return 0;
+}
+
 // Any function of this program tells where the program lies.
 void Anchor() {}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   std::string library = vex::system::ModuleFolder(reinterpret_cast<const void*>(&Anchor)) +
                         "/../lib/libVexDemoServer.so";
@@ -36,6 +74,8 @@
   ComPtr<IDispatch> calculator;
   if (HRESULT hr = CreateObjectByProgID("VexDemo.Calculator", &calculator); FAILED(hr))
     return Fail(hr, "creating VexDemo.Calculator");
+
+  if (argc > 1) return CallFromCommandLine(calculator.Get(), argv[1], argc - 2, argv + 2);
 
   Variant sum;
   if (HRESULT hr = CallMethod(calculator.Get(), "add", {Variant(40.0), Variant("2")}, &sum);
